The text decoding tests exercise only the UTF-8 reader and the percent decoder. The analysis header also promises handling for pages that declare ISO-8859-1 or Windows-1252, whose titles are not UTF-8, and these tests check none of it. A mistake there would put wrong characters into a video's title.

Please cover how such a declaration is recognised, including the 1024-byte limit, and how Windows-1252 bytes become UTF-8 text, including the stop at a zero byte. Also pin down that the UTF-8 reader and the percent decoder do not interpret such bytes as Windows-1252.

The tests in this file cover two of the four text functions that `analysis/analysis.h` declares together: `Utf8ToText` and `UrlDecode`. The other two are `DeclaresLatinCharset`, which decides whether a page's title is written in the Latin code page, and `Windows1252ToText`, which converts such a title. They have no test in this file. The header states their contracts precisely enough to test, so the need here is for coverage, and no program code has to change.

The gap matters because the two readers give very different text for the same bytes. Take a title stored as 0x93, `smart`, 0x94, a blank, `caf`, 0xE9. In Windows-1252 this is the word "smart" in curly quotes, followed by "café". Read as UTF-8, 0x93 and 0x94 are lone continuation bytes and 0xE9 is a lead byte with nothing after it, so each of the three becomes U+FFFD. If the charset check gives the wrong answer, the title either loses its characters or, in the opposite case, a UTF-8 "é" turns into two characters.

I want that one title to run through all three decoders, so I make it a shared constant, `kLatinTitle`, next to `kBad`. `Utf8ToText` must give `kBad`, `smart`, `kBad`, ` caf`, `kBad`. `UrlDecode` must give the same for the escaped form `%93smart%94+caf%E9`, because its decoded bytes are read as UTF-8. `Windows1252ToText` must give the curly quotes as E2 80 9C and E2 80 9D and the last letter as C3 A9. With the three expectations side by side, a later attempt to guess the code page inside the UTF-8 reader fails at once.

For `Windows1252ToText` I follow the table style that the existing tests use, with `Case` and a loop. The important range is 0x80 to 0x9F, where Windows-1252 differs from ISO-8859-1: a converter that simply widened each byte would turn 0x80 into the control character U+0080 instead of the euro sign, E2 82 AC. The table therefore takes several bytes from that range, plus 0xA0 and 0xFF, where the byte value equals the code point. The input C3 A9 must come out as C3 83 C2 A9, which shows that the function does not quietly accept UTF-8.

Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers map them to control characters, but the header does not spell out what happens to them here. I keep them out of the table, since an expectation for them would rest on a guess. The zero byte is different, because the header says that reading stops there. A separate test checks this with an accented letter before the zero byte and a euro byte after it, and with a zero byte at the very start.

For `DeclaresLatinCharset` the contract has three parts: one of the two names, in a `charset=`, inside a meta tag. The positive cases use both names in the short form and ISO-8859-1 in the `http-equiv` form. Each negative case breaks the contract in one way: a meta tag that names UTF-8, a meta tag that has the name but no `charset=`, and a title element that contains `charset=ISO-8859-1` as plain text. An empty page must also give false. I write the names with the header's capitals, because the header says nothing about letter case for this function.

The 1024-byte limit deserves its own test, because an error of one position would not show up in short samples. A tag padded with blanks so that its last byte is byte 1024 lies wholly within the limit and must count, with or without more page text after it. The same tag after 1024 blanks starts just past the limit and must not count. I leave out a tag that straddles the limit, since the contract does not clearly settle how a half-visible tag is treated.

Testing through `AnalyseWatchPage` would be the alternative, but that needs a stream map, a header query and a quality choice, and a failure would not say which step went wrong. Direct calls keep each failure readable. The existing checks stay as they are, and `<string>` together with the string literals already in use is enough for the new ones.

@@ -9,6 +9,8 @@
 using namespace std::string_literals;
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+// A title as a Windows-1252 page writes it: curly quotes and an accented letter.
+const std::string kLatinTitle = "\x93smart\x94 caf\xE9";
 
 struct Case {
     std::string input;
@@ -27,6 +29,7 @@
         {"\xED\xA0\x80", kBad + kBad + kBad},             // UTF-16 surrogate
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // above U+10FFFF
         {"\xFF\xFE", kBad + kBad},
+        {kLatinTitle, kBad + "smart" + kBad + " caf" + kBad},
         {"\xE2\x82", kBad},  // cut short at the end: one subpart
         {"\xE2\x82"
          "A",
@@ -45,6 +48,45 @@
     EXPECT_EQ(Utf8ToText("\xE2\0\x82\xAC"s), kBad);
 }
 
+TEST(DeclaresLatinCharset, NeedsTheNameInTheCharsetOfAMetaTag) {
+    EXPECT_TRUE(DeclaresLatinCharset(R"(<head><meta charset="ISO-8859-1"></head>)"));
+    EXPECT_TRUE(DeclaresLatinCharset(R"(<head><meta charset="Windows-1252"></head>)"));
+    EXPECT_TRUE(DeclaresLatinCharset(
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">)"));
+
+    EXPECT_FALSE(DeclaresLatinCharset(""));
+    EXPECT_FALSE(DeclaresLatinCharset(R"(<head><meta charset="UTF-8"></head>)"));
+    EXPECT_FALSE(DeclaresLatinCharset(R"(<meta name="description" content="ISO-8859-1">)"));
+    EXPECT_FALSE(DeclaresLatinCharset("<title>charset=ISO-8859-1</title>"));
+}
+
+TEST(DeclaresLatinCharset, ReadsOnlyTheFirst1024Bytes) {
+    const std::string tag = R"(<meta charset="ISO-8859-1">)";
+    const std::string justInside = std::string(1024 - tag.size(), ' ') + tag;
+    EXPECT_TRUE(DeclaresLatinCharset(justInside));
+    EXPECT_TRUE(DeclaresLatinCharset(justInside + std::string(4096, 'x')));
+    EXPECT_FALSE(DeclaresLatinCharset(std::string(1024, ' ') + tag));
+}
+
+TEST(Windows1252ToText, ReadsEachByteAsOneCharacter) {
+    const Case cases[] = {
+        {"", ""},
+        {"plain ascii", "plain ascii"},
+        {kLatinTitle, "\xE2\x80\x9Csmart\xE2\x80\x9D caf\xC3\xA9"},
+        {"\x80", "\xE2\x82\xAC"},                      // euro sign, not U+0080
+        {"\x96 \x99", "\xE2\x80\x93 \xE2\x84\xA2"},    // en dash, trade mark sign
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},              // U+0160, U+0178
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},              // from 0xA0 on, the byte is the code point
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},              // UTF-8 input is not recognised
+    };
+    for (const Case& c : cases) EXPECT_EQ(Windows1252ToText(c.input), c.expected) << c.input;
+}
+
+TEST(Windows1252ToText, StopsAtTheFirstZeroByte) {
+    EXPECT_EQ(Windows1252ToText("caf\xE9\0\x80"s), "caf\xC3\xA9");
+    EXPECT_EQ(Windows1252ToText("\0abc"s), "");
+}
+
 TEST(UrlDecode, DecodesInOneWalk) {
     const Case cases[] = {
         {"a+b", "a b"},
@@ -61,6 +103,7 @@
         {"%%41", "%A"},
         {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
         {"caf\xC3\xA9+au+lait", "caf\xC3\xA9 au lait"},
+        {"%93smart%94+caf%E9", kBad + "smart" + kBad + " caf" + kBad},
         {"%E9", kBad},   // decoded bytes are read as UTF-8
         {"a%00b", "a"},  // and a decoded zero byte ends the text
         {"http%3A%2F%2Fhost%2Fvideoplayback%3Fid%3D1%26itag%3D22",
